picture_save_bench always takes the best of exactly 3 runs. On a noisy machine that can be too few for a steady ratio, and for a quick look it is more than needed. Let the user give the number of runs as one optional argument. Without it, 3 stays. Anything other than one whole number from 1 up should be refused with a usage message before any work starts.

`Best` runs its callable in a loop with the literal bound 3 and keeps the fastest result. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the only way to get a longer or shorter measurement is to change the source. The minimum of a few wall times is a fair estimate only if at least one run was undisturbed. On a busy machine 3 tries may not give that, while someone checking that the benchmark still works would be content with 1.

I keep the count in one file-local variable, `repeats`, which starts at 3 and which `Best` reads as its loop bound. The alternative is a second parameter on `Best`, but every measurement would then have to pass the same value. That adds noise and allows our side and the tool's side to be given different counts by mistake. The comparison is only fair when both get the same number of tries, so a single value for the whole process suits it better. The variable is set before anything is measured and does not change afterwards.

Parsing goes into a small function, `ReadRepeats`, built on `std::from_chars`. I prefer it to `atoi`, which would turn "5x" into 5 and "abc" into 0 without complaint. The function also requires that the whole text was consumed and that the value is at least 1. Zero matters in particular: the loop would never run, and `Best` would return its starting value of 1e9 seconds with `ok` still false, which looks like a failed run rather than a wrong argument. A number too large for `int` is reported by `from_chars` as an error and is refused as well.

With no argument, the bound is 3 as now. With "10", the present program ignores the text and still loops 3 times; afterwards the loop runs up to 10 times and keeps the smallest time. With "0", "-2", "5x" or two arguments, the present program carries on with 3, whereas the new one prints the usage line to stderr and returns 1. The check is the first thing in `main`, ahead of the temporary folder, so a refused call leaves nothing behind. This does mean that a script passing a stray argument today will start to fail, which I accept because that argument has no effect now.

A failed run still ends `Best` at once, whatever the count. The comment at the top promises best of 3 and shows the call without arguments, so it has to mention the optional number too. A test could pin down the refusals cheaply, because they return before any picture is made: "0", "5x", an empty string and two arguments should each give exit status 1. Accepted values are better checked by hand, since they start the full measurement.

@@ -4,15 +4,17 @@
 //   picture in, the file written and flushed) against `cjpeg -quality 90`;
 // - the lossless turned save against `jpegtran -rotate 90 -perfect -copy all`.
 // Goal 0.9 for both. Every run is a process of its own (ours forked with the
-// picture already in memory, as the viewer holds it), best of 3; the ratio
-// is the tool's time over ours (above 1 we are faster). Peak resident sizes
-// are printed; ours includes the picture the viewer already holds.
+// picture already in memory, as the viewer holds it), best of 3 or of the
+// number of runs given; the ratio is the tool's time over ours (above 1 we
+// are faster). Peak resident sizes are printed; ours includes the picture
+// the viewer already holds.
 //
-//   picture_save_bench
+//   picture_save_bench [runs]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,10 +67,28 @@
   return zx::bench::Reap(pid, start);
 }
 
+// How often each measurement is repeated, the same for ours and the tools.
+int repeats = 3;
+
+// Takes the number of runs from the command line when one is given; false for
+// anything but a single whole number from 1 up.
+bool ReadRepeats(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  repeats = value;
+  return true;
+}
+
+// The fastest of the repeated runs, or the first one that failed.
 zx::bench::Run Best(const std::function<zx::bench::Run()>& once) {
   zx::bench::Run best;
   best.seconds = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const zx::bench::Run r = once();
     if (!r.ok) return r;
     if (r.seconds < best.seconds) best = r;
@@ -86,7 +106,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadRepeats(argc, argv)) {
+    std::fprintf(stderr, "usage: picture_save_bench [runs] (a whole number from 1 up; 3 when left out)\n");
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("picture_save_bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path ppm = folder / "photo.ppm", tiny = folder / "tiny.ppm", source = folder / "IMG_1.JPG";
